Year and title lines are misread once a list has passed through a spreadsheet. Saving can put double quotes around the line or its cells and append empty cells, so `"$ANYO=2023"` or `$ANYO=2023;;;` sets the year to 0 and puts the stray characters in the caption. A title that carries a quote matches no product column, so its field is not imported and its column disappears from the declaration. Please read year and title lines saved this way as if they were plain. Quotes or separators with no text between them should count as no year and as no titles.

The importer already half expects spreadsheet files. `readTitleLine` receives a `marker` offset that counts a skipped prefix, so a double quote in front of `$TITCOL=` does not stop the line from being recognised. Nothing deals with what the same program writes at the other end, though. The closing quote, the quotes around single cells and the separators of empty padding cells all stay in the text that is parsed.

For the year, the present code splits the line at "=" and gives `pieces[1]` to both `StrToIntZero` and `captionForYear`. With `"$ANYO=2023"`, `pieces[1]` is `2023"`. `StrToIntZero` wants the whole text to be a decimal number, so `m_year` becomes 0, and the caption reads `Declaración 2023" de Antibióticos Veterinarios`. With `$ANYO=2023;;;` the piece is `2023;;;`, which also gives 0. `isValidYear` starts at 2014, so a year of 0 is not a usable declaration year, and whatever depends on it probably refuses to go on.

The title line fails more quietly. From `"$TITCOL=REF;NOMBRE"` the pieces are `REF` and `NOMBRE"`. The second one does not equal any product title, so its position gets no mapping. `removeColumnsNotIn` then receives the same damaged list and removes a column whose field the file does deliver. No error is raised at this point, so the user would see a list that imports but lacks data.

I want a small helper that cleans one cell, `unquotedCell`. It looks at the cell with its outer blanks trimmed and drops one double quote from each end that has one. It must accept a quote at one end only, because the opening quote of a quoted line stands before the marker while the closing one lands on the last cell. A cell without a quote at either end is returned exactly as it came, blanks included, so a plain `$ANYO=2023` or `$TITCOL=REF;NOMBRE` yields the same year, caption and titles as today.

A proper CSV parser is the obvious alternative, but it is wrong here. When the whole line is quoted, the semicolons between the titles lie inside the quotes, and a strict parser would return the title line as one cell. Splitting at ";" first and cleaning each piece afterwards handles the quoted line, the quoted cells and a mixture of both with the same few lines. Stripping every quote from the line would be shorter, but it would also touch quotes in the middle of a title, and I prefer to remove only those at the ends.

For the year I take the text before the first ";" and clean that. `"$ANYO=2023";;;` has `2023";;;` after the "=", which becomes `2023"` and then `2023`, so both `m_year` and the caption come out right. Both must use the cleaned text, otherwise the window would still show the quote. The comment above `captionForYear` says the text is used as read from the line, which stops being accurate, so it needs new wording.

Emptiness needs some care. A plain `$ANYO=` gives only one piece, because `SplitText` drops an empty last piece, and the function returns without touching the year. A quoted `"$ANYO="` gives a second piece that is just a quote, so today it sets the year to 0. After cleaning it is empty, and I want it to be ignored like the plain line. I limit that return to pieces that held something before cleaning, so a line such as `$ANYO==2023`, whose second piece is already empty, still sets the year to 0.

Titles have the same corner. `"$TITCOL="` currently yields one title made of a quote, and `$TITCOL=;;;` yields three empty ones. Either list is non-empty, so the check before `removeColumnsNotIn` passes and the product columns go. If the empty cells after the last title are dropped, both lines give an empty list, which clears the titles and leaves the columns alone, as the existing comment promises for an empty title line. Empty cells between titles must stay, because a title's position decides which field it maps. One visible effect is that `columnTitles()` no longer carries trailing empty entries for a padded line.

I keep this to the two marker lines. In a product line a quote may be part of the data, for instance in a product name, and removing it there would change what is written to the work table. That is a different decision from reading a marker line.

Tests can feed `ImportListLine` directly, since it is public. They should pin 2023 and a clean caption for the quoted, the padded and the quoted-and-padded year line, and an unchanged year for `"$ANYO="`. For titles, they should check that `"$TITCOL=REF;NOMBRE"` and `"$TITCOL=REF";"NOMBRE";""` both give exactly `REF` and `NOMBRE`, that `REF;;NOMBRE` keeps its empty middle entry, and that `$TITCOL=;;;` leaves the columns in place. A full import with a quoted title line should also show the last title's field reaching the work table.

@@ -3,6 +3,8 @@
  * ends or a line fails. Each line is dispatched by its start: a year line sets the year and
  * caption, a title line maps field positions to product columns and trims the shared columns, and
  * any other line is split on ';' and written through the file's WorkTableWriter with a match flag.
+ * Year and title lines are also read as spreadsheets save them: with double quotes around the line
+ * or its cells, and with empty cells after the last one.
  * Title mappings and the year persist across files. When a file fails, ImportListFile rolls back
  * its rows, restores the year, titles, columns and caption from snapshots taken before it, and
  * shows a warning.
@@ -74,6 +76,35 @@
     return at;
 }
 
+// A cell of a year or title line without the double quotes that spreadsheets put around a cell or
+// a whole line. A quote may stand at one end only: the opening quote of a quoted line comes before
+// the marker, the closing one after the last cell. A cell with no quote at either end comes back
+// unchanged, blanks included.
+QString unquotedCell(const QString& cell) {
+    constexpr QChar quote = u'"';
+    QStringView inner = QStringView(cell).trimmed();
+    if (!inner.startsWith(quote) && !inner.endsWith(quote))
+        return cell;
+    if (inner.startsWith(quote))
+        inner = inner.sliced(1);
+    // Tested again on what is left, so a cell that is a single quote gives an empty text.
+    if (inner.endsWith(quote))
+        inner.chop(1);
+    return inner.toString();
+}
+
+// The titles in the text after the title marker. Empty cells between titles stay, because a
+// title's position tells its field; those after the last title are padding and go.
+QStringList titleCells(const QString& text) {
+    const QStringList pieces = fw::util::SplitText(text, u";"_s, true);
+    QStringList cells;
+    for (const QString& piece : pieces)
+        cells << unquotedCell(piece);
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
 // Closes the progress window on every way out of a file's import.
 struct ProgressGuard {
     // Ending in the destructor also closes the window when an exception unwinds the import.
@@ -88,7 +119,7 @@
 
 ListImporter::~ListImporter() = default;
 
-// The caption uses the year text as read from the line, not the parsed number.
+// The caption uses the year text that readYearLine takes from the line, not the parsed number.
 QString ListImporter::captionForYear(const QString& yearText) {
     return u"Declaración "_s + yearText + u" de Antibióticos Veterinarios"_s;
 }
@@ -198,23 +229,28 @@
 }
 
 void ListImporter::readYearLine(const QString& line) {
-    // The text after the first '=' is both the parsed year and the caption text: "$ANYO=2023" sets
-    // the year from "2023".
+    // The first cell after the first '=' is both the parsed year and the caption text: "$ANYO=2023"
+    // and "$ANYO=2023;;;" both set the year from "2023".
     const QStringList pieces = fw::util::SplitText(line, u"="_s, true);
     if (pieces.size() < 2)
         return;
-    m_year = fw::util::StrToIntZero(pieces[1]);
-    setCaption(captionForYear(pieces[1]));
+    const QString yearText = unquotedCell(pieces[1].section(u';', 0, 0));
+    // Only quotes or separators after the '=': ignored, like a line that ends at the '='.
+    if (yearText.isEmpty() && !pieces[1].isEmpty())
+        return;
+    m_year = fw::util::StrToIntZero(yearText);
+    setCaption(captionForYear(yearText));
 }
 
 void ListImporter::readTitleLine(const QString& line, qsizetype marker) {
     // The start offset counts the skipped prefix and the marker's length, so the titles come from
     // after the marker.
     const QString titles = fw::util::CopyRange(line, int(marker + kTitleMarker.size() + 1));
-    const QStringList pieces = fw::util::SplitText(titles, u";"_s, true);
-    setColumnTitles(pieces);
-    // An empty title line still clears the titles, but then leaves the columns untouched.
-    if (!pieces.isEmpty())
+    const QStringList cells = titleCells(titles);
+    setColumnTitles(cells);
+    // An empty title line, or one with only quotes and separators, still clears the titles, but
+    // then leaves the columns untouched.
+    if (!cells.isEmpty())
         m_columns.removeColumnsNotIn(m_columnTitles);
 }
 
